Several main form tests point program names at stand-ins, and each cleans up the shared program table in its own way. The help test restores it only near its end, so a failed ASSERT before that point leaves the override active for the next test in the process. The test for a show that cannot be written has to postpone its checks until the table is restored, which makes it hard to follow. Overrides should never outlive the test that makes them, however that test ends. Preparing executable stand-in scripts should not be repeated either. Every existing check must stay.

The program table is a process-wide singleton, reached through `platform::ProgramTable::instance()`. A test that calls `set` on it therefore changes state that survives the test object. The present code deals with this in three different ways, and each one needs its own explanation in a comment. That repetition is the awkward part, and one of the three ways is also incomplete.

The incomplete one is the help test. It calls `loadFromEnvironment()` just before the last two expectations, and its comment says that a failing expectation cannot leave the override in place. That is right for those expectations, but `ASSERT_TRUE(QFile::rename(help + ".away", help))` stands above the restore. A failed ASSERT returns from the test body at once. By then the loop over the two openers has probably already replaced `open`, so the restore is skipped and the next test in the same process inherits the replacement.

The test for an unwritable show avoids that trap by reordering itself. It stores the result of `SaveShow` in `unwritable`, copies the messages into `refused`, performs the second save, restores the table, and only then checks the first save. This is correct, but a reader has to match `refused[0]` with an action several lines earlier. The marker test uses a third way, a local `RestoreTable` struct whose destructor does the same restore.

I want the fixture to own the restore. GoogleTest runs `TearDown` after a failed ASSERT as well as after a normal end, so one call to `loadFromEnvironment()` there covers the early return that the help test misses. The obvious alternative is to lift `RestoreTable` to file scope and declare it in each test that needs it. That would also be safe, but every new test that sets a program would have to remember it. The fixture already overrides `TearDown`, so nothing has to be remembered there.

The position inside `TearDown` matters a little. The form goes first, as it does today, so that it is destroyed while the table is still as the test arranged it. The restore comes next, and `EditorTest::TearDown()` stays last. Tests that never touch the table now reload it too. `loadFromEnvironment()` loads the built-in table plus the entries from `QUORBEL_PROGRAMS`, so for them this should give the same table again. The three tests already rely on that call as their way back to the normal state.

As an example, suppose the rename that puts the help file back fails. Under the present lines the body returns, `loadFromEnvironment()` is not reached, and `open` can still name the `no-browser` script, which exits with code 3. A later test that opens a file would then fail for a reason that has nothing to do with it. Under the new lines the same failure is reported, `TearDown` runs, and `open` has its normal entry again before the next test starts.

With the restore out of the way, the test for the unwritable show can follow its own story. The first save runs inside `EXPECT_FALSE`, and the message checks follow directly on `dialogs.messages`. With a folder at the path of `Settings.ini`, that list must hold one error with the text `Unable to write D:\Quorbel\Settings.ini`, the same value that `refused[0].text` is compared with today. After that come `dialogs.clear()`, the removal of the folder and the second save, whose two checks keep their place at the end. If the ASSERT on the message count fails, the second save no longer runs. Today its checks are skipped in that case as well, so no verdict is lost.

The help test also writes two shell scripts and gives each one the owner's execute permission with the same `QFile::setPermissions` expression. I move that pair into a small fixture helper, `writeScript`, which takes the name below `bin` and the script text and returns the host path. The scripts keep their names and contents. The browser script writes its argument to its own path plus `.opened`, so the returned path has to be exactly the one that `writeHostFile` gives, and the helper passes it through unchanged.

In the help test the final expectations now run while `open` still points at the browser script. That is harmless, because they only look at the collected messages and read the `.opened` file, and neither starts a program. In the marker test the struct simply goes, and the `cdparanoia` entry is set as the first statement of the body. It lasts until `TearDown`, much as it lasts until the struct's destructor today.

I do not plan a separate test for the restore. Testing it would mean making one test depend on another having run before it, which is the coupling I want to remove. The existing cases already pin down the behaviour that matters: the error for the unwritable file, the attempt to start the player once the file can be written, the browser that opens the page, and the named markers. All of their checks remain, with the same expected values.

@@ -68,7 +68,18 @@
         // The form is destroyed before the base teardown runs, while the fixture state it was
         // built from still exists.
         form.reset();
+        // Tests may point program names at stand-ins in the process-wide table. TearDown also runs
+        // after a failed ASSERT, so no override reaches the next test.
+        platform::ProgramTable::instance().loadFromEnvironment();
         EditorTest::TearDown();
+    }
+    // Writes a shell script into the bin folder of the test world, makes it executable and returns
+    // its host path, ready to be entered in the program table.
+    QString writeScript(const QString& name, const QByteArray& script) const
+    {
+        const QString path = world.writeHostFile("bin/" + name, script);
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        return path;
     }
     // The list items carry HTML with a thumbnail IMG tag in front of the text; show::ItemLine cuts
     // each item down to its "name | caption" text. For example, "<IMG ...>b.jpg | caption of
@@ -602,9 +613,7 @@
     // The German help file is expected under help_GR in the program folder.
     const QString help = world.programHost() + "/help_GR/help.html";
     // An opener that cannot start, and one that starts and finds no browser (xdg-open's exit 3).
-    const QString noBrowser = world.writeHostFile("bin/no-browser", "#!/bin/sh\nexit 3\n");
-    // The script must be executable, so that it starts and ends with exit code 3.
-    QFile::setPermissions(noBrowser, QFile::permissions(noBrowser) | QFileDevice::ExeOwner);
+    const QString noBrowser = writeScript("no-browser", "#!/bin/sh\nexit 3\n");
     for (const QString& opener : {QString("/nonexistent/opener"), noBrowser}) {
         SCOPED_TRACE(opener.toStdString());
         dialogs.clear();
@@ -622,14 +631,10 @@
     ASSERT_TRUE(QFile::rename(help + ".away", help));
 
     // A browser that opens the page and stays is no failure.
-    const QString browser = world.writeHostFile("bin/browser", "#!/bin/sh\necho \"$1\" > \"$0.opened\"\nexec sleep 5\n");
-    QFile::setPermissions(browser, QFile::permissions(browser) | QFileDevice::ExeOwner);
+    const QString browser = writeScript("browser", "#!/bin/sh\necho \"$1\" > \"$0.opened\"\nexec sleep 5\n");
     platform::ProgramTable::instance().set("open", browser);
     dialogs.clear();
     form->Hilfedatei1Click();
-    // The program table is restored before the checks, so a failing expectation cannot leave the
-    // override in place.
-    platform::ProgramTable::instance().loadFromEnvironment();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join("|").toStdString();
     EXPECT_EQ(QString::fromUtf8(readAll(browser + ".opened")).trimmed(), help);
 }
@@ -701,28 +706,23 @@
     form->BeispielBitBtnClick();
     // A player that cannot be started: the runner answers before SaveShow returns, so every
     // attempt to play shows as a message.
-    auto& programs = platform::ProgramTable::instance();
-    // Both player names point to a missing program, so the start fails before SaveShow returns and
-    // shows up as a message.
-    for (const char* player : {"Quorbel-Player.exe", "Quorbelix-Player.exe"}) programs.set(player, "/nonexistent/player");
+    for (const char* player : {"Quorbel-Player.exe", "Quorbelix-Player.exe"})
+        platform::ProgramTable::instance().set(player, "/nonexistent/player");
     QFile::remove(hostD("Quorbel/Settings.ini"));
     // A folder at the path of Settings.ini makes the write fail.
     QDir().mkpath(hostD("Quorbel/Settings.ini")); // a folder where the file belongs
-    const bool unwritable = form->SaveShow(true);
-    const auto refused = dialogs.messages;
-    // Once the file can be written, the same save asks for the player.
+    // The failed write makes SaveShow return false with one error naming the file and no start
+    // attempt.
+    EXPECT_FALSE(form->SaveShow(true));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(dialogs.messages[0].text, "Unable to write D:\\Quorbel\\Settings.ini");
+
+    // Once the file can be written, the same save writes it and asks for the player, which cannot
+    // start.
     dialogs.clear();
     QDir(hostD("Quorbel/Settings.ini")).removeRecursively();
     form->SaveShow(true);
-    // The table is restored before any assertion, so a failing ASSERT cannot skip the restore.
-    programs.loadFromEnvironment();
-
-    // The failed write makes SaveShow return false with one error naming the file and no start
-    // attempt. The second save writes the file and reports the player that cannot start.
-    EXPECT_FALSE(unwritable);
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_EQ(refused[0].kind, MessageKind::Error);
-    EXPECT_EQ(refused[0].text, "Unable to write D:\\Quorbel\\Settings.ini");
     EXPECT_TRUE(QFileInfo(hostD("Quorbel/Settings.ini")).isFile());
     EXPECT_EQ(dialogs.messageTexts(), QStringList({"Unable to start D:\\Quorbel\\" + editor::PlayerFileName(LanguageCode)}));
 }
@@ -731,11 +731,6 @@
 // its place) is named in an error, each time it is tried.
 TEST_F(MainFormTest, AMarkerThatCannotBeWrittenIsNamed)
 {
-    // The destructor restores the program table from the environment even when an ASSERT ends the
-    // test early.
-    struct RestoreTable {
-        ~RestoreTable() { platform::ProgramTable::instance().loadFromEnvironment(); }
-    } restore;
     platform::ProgramTable::instance().set("cdparanoia", "/bin/true"); // the CD driver marker is wanted
     // Each case holds the file on the host, its name as the message shows it, and the action that
     // writes it.
